Walking a PostgreSQL cursor goes wrong around wide rows and failures. When a column is over the size limit, the fetch fails halfway through the row, and the next fetch returns values shifted into the wrong columns. A failed row should be passed over whole, so that the next fetch starts at the next row.

Batches are always 256 rows, however wide the rows are. Once a batch turns out large, later requests should ask for fewer rows, and its memory should not linger.

Cursors left from a lost companion should not carry on once a new one is attached.

The first problem is in `fetch`. It reads one column from `c->batch`, checks its length against `X_MAXCELL`, copies it into the page's heap, and only then reads the next column. The read position belongs to the frame, and `c->left` is decremented only after the whole loop. A return from inside the loop therefore leaves the position in the middle of a row, while the count still says that this row has not been handed out.

A small example shows the damage. Take a cursor with two columns and a batch of two rows, where the first row is an oversized value followed by "a", and the second row is "b", "c". The first fetch fails on the oversized column, as it should, with `c->left` still 2. The second fetch starts at "a" and succeeds with "a" and "b" as its two columns, which is a row that does not exist in the database. The third fetch reads "c", finds no more fields, and reports a bad answer from a companion that did nothing wrong.

That wrong second row is the worst part, because it is returned as a success. A page that traps the SQL error and goes on with its loop would work with mixed-up data and get no sign of it. Running out of heap memory is reported from the same loop, so it can leave the position inside a row in the same way.

I want to separate three steps that are interleaved today: reading a row out of the batch, judging it, and copying it. `read_row` takes all the fields of the row and then counts the row as handed out. `check_row` looks for an oversized column, and `copy_row` fills `val`. With the same two rows, the first fetch still fails with the same message, but `c->left` is now 1 and the position is at "b". The second fetch then returns "b" and "c".

The alternative is to keep the loop and skip the remaining fields in each error branch. That needs the skip in two places, and any check added later would need it again. Another option is to validate the whole batch when it arrives in `refill`, but then a bad row late in the batch would hold back good rows before it that are delivered today. Reading one full row at a time keeps those good rows.

The fields of a row need somewhere to stay between reading and copying. The cursor already has an array with one entry per column, which holds only the names. I turn it into an array of `Column`, which holds the name with its length and the value with its length. The value points into the batch and is never freed on its own. The name length comes from `strlen` on the duplicated name, because `strndup` stops at a zero byte and the length in the frame could then be too long. It also saves measuring each name again for every row.

A frame that is too short for a row must still be an error. `read_row` returns the existing bad-answer message in that case and leaves `c->left` alone. A retry begins with even less data than the first attempt had, so it fails as well and cannot turn into a plausible row.

The second problem is the fixed `BATCH` of 256 in the 'F' request. For ordinary rows that is a good number. With one column of 1 MB per row, however, a single answer is about 256 MB. The wire format also has an upper bound of 1 GB per frame, and 256 rows with a value of 4 MB each, which the cell limit allows, exceed it slightly. The request carries its maximum as a number, so asking for fewer rows needs no change to the protocol.

After each non-empty batch I compute the next request from the average row width, aiming at `BATCH_BYTES`, which is 8 MB. For the 1 MB example, the answer is 268436497 bytes long, so the width with its rounding up is 1048581 bytes, and the next request asks for 7 rows instead of 256. For rows of about 100 bytes the limit of 256 applies, so narrow results send exactly the requests they send now. A width above 8 MB gives zero, which I raise to 1, since a request for no rows would make no progress.

The width can change along the way, so the request size has to be able to recover. It drops at once when rows get wide, but at most doubles from one request to the next. A single narrow row after a request for one row thus leads to two, not straight to 256 rows that may be wide again. Adding 1 to the average also keeps the division safe for a result without columns, where 256 rows can share a 17-byte frame and the plain average is zero.

The first request stays at 256, because nothing in the answer to 'S' tells how wide the rows are. Starting low and growing would protect the first batch too, but every ordinary query would pay for it with extra round trips, so I leave it. What I can improve is the memory afterwards. `refill` swaps the old batch buffer into `ans`, so a huge buffer would live on there. By the time `refill` runs, all rows of the old batch have been handed out, so I release that buffer before asking if it is larger than `BATCH_BYTES`. A smaller buffer is still reused, and two oversized batches of one cursor are never held together.

The third problem is in `X_pg_attach`. It cleans up only when `chan` is still open. If the companion was lost earlier, `chan` is already -1, and the cursors of the dead session stay in the table. After a new companion is attached, a fetch under an old name still returns the remaining rows of the old session and then sends 'F' to a companion that has never heard of that cursor. I forget the cursors on every attach, so such a fetch now answers that the cursor is not open. I do not clear them at the moment of the loss, because rows that have already arrived can be handed out today, and there is no reason to take that away.

Two smaller places follow from this. The test in `open_cursor` for a slot that is already in use looks at `ncols` and at the batch buffer. The buffer can now be released while the cursor lives, and a result without columns has `ncols` 0, so the test has to look at the column array itself. The loop in `finish_pg` that forgets the cursors becomes a shared helper, which the attach uses as well. The opening comment should also say that wide rows shorten the batches.

A test can drive all this through `X_pg_attach` with a socketpair and a scripted peer. It should pin down that an oversized first column fails and the next fetch returns the following row intact, and that an oversized last row leads to a new 'F' request. It should check that the second 'F' asks for 256 after narrow rows and for fewer after a batch above 8 MB. Finally, it should close the peer during a walk, attach a new one, and expect a fetch on the old cursor name to fail without any request reaching the new peer.

@@ -2,8 +2,10 @@
 // PostgreSQL open of a run starts the companion program tolm-pg (found
 // beside the interpreter, or at $TOLM_PG) on one end of a socketpair and
 // hands it the operations (protocol in pgwire.h). Rows arrive in batches
-// per cursor and are handed out one by one. The companion ends with the
-// run; if it dies, the operations fail with a message, never a hang.
+// per cursor, shorter ones once the rows prove wide, and are handed out one
+// by one; a row that cannot be handed out is passed over whole. The
+// companion ends with the run; if it dies, the operations fail with a
+// message, never a hang.
 #include "db/pg.h"
 
 #include <cerrno>
@@ -29,14 +31,24 @@
 namespace {
 
 constexpr int NCURSOR = 10;
-constexpr int BATCH = 256;  // rows asked for at a time
+constexpr int BATCH = 256;                // most rows asked for at a time
+constexpr int64_t BATCH_BYTES = 8 << 20;  // size aimed at when rows are wide
+
+// One column of a cursor: its name, and its value in the row read last.
+struct Column {
+    char *name;          // malloc
+    uint32_t name_len;
+    const char *value;   // inside the cursor's batch; null for SQL NULL
+    uint32_t len;        // bytes of value
+};
 
 struct Cursor {
     char name[16];       // the interpreter's cursor name; empty when free
     int ncols;           // columns of every row
-    char **names;        // their names (malloc)
+    Column *cols;        // the columns (malloc); null until the cursor is open
     pgw_frame batch;     // the last 'R' frame
     int64_t left;        // rows of batch not yet handed out
+    int64_t want;        // rows to ask for next, 1 to BATCH
     bool done;           // the companion said there are no more rows
 };
 
@@ -142,10 +154,17 @@
 
 void forget(Cursor *c)
 {
-    for (int i = 0; i < c->ncols; i++) free(c->names[i]);
-    free(c->names);
+    for (int i = 0; i < c->ncols; i++) free(c->cols[i].name);
+    free(c->cols);
     pgw_free(&c->batch);
     *c = Cursor{};
+}
+
+// Forgets every cursor on this side; the companion is not told.
+void forget_all()
+{
+    for (Cursor &c : cursors)
+        if (c.name[0]) forget(&c);
 }
 
 int open_pg(const char *dbname, const char *user, const char *passwd)
@@ -166,7 +185,7 @@
 {
     Cursor *c = find(cursor, true);
     if (!c) return fail("no free cursor");
-    if (c->ncols || c->batch.data) forget(c);
+    if (c->cols || c->batch.data) forget(c);
     snprintf(c->name, sizeof c->name, "%s", cursor);
     pgw_reset(&req, 'S');
     pgw_put_str(&req, cursor);
@@ -190,23 +209,50 @@
         forget(c);
         return fail(msg);
     }
-    c->names = static_cast<char **>(calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
+    c->want = BATCH;
+    c->cols = static_cast<Column *>(calloc(static_cast<size_t>(n) + 1, sizeof(Column)));
     for (int i = 0; i < n; i++) {
         const char *s;
         uint32_t len;
         if (!pgw_get_text(&ans, &s, &len)) s = "", len = 0;
-        c->names[i] = strndup(s ? s : "", len);
+        Column *col = &c->cols[i];
+        col->name = strndup(s ? s : "", len);
+        col->name_len = static_cast<uint32_t>(strlen(col->name));
         c->ncols = i + 1;
     }
     return 0;
 }
 
-// Asks for the next batch of c's rows.
+// Releases a buffer that wide rows made large; a smaller one is kept for
+// the next frame.
+void trim_frame(pgw_frame *f)
+{
+    if (f->cap <= static_cast<size_t>(BATCH_BYTES)) return;
+    pgw_free(f);
+    *f = pgw_frame{};
+}
+
+// How many rows to ask for after WANT were asked for and ROWS (at least one)
+// came in a frame of BYTES bytes: as many of that average width as fit in
+// BATCH_BYTES. The number falls at once but at most doubles, since one
+// narrow batch says little about the rows behind it.
+int64_t next_want(int64_t want, int64_t rows, size_t bytes)
+{
+    int64_t width = static_cast<int64_t>(bytes) / rows + 1;  // rounded up, never 0
+    int64_t fit = BATCH_BYTES / width;
+    if (fit > want * 2) fit = want * 2;
+    if (fit > BATCH) fit = BATCH;
+    return fit < 1 ? 1 : fit;
+}
+
+// Asks for the next batch of c's rows; those of the last one are all
+// handed out.
 int refill(Cursor *c)
 {
+    trim_frame(&c->batch);
     pgw_reset(&req, 'F');
     pgw_put_str(&req, c->name);
-    pgw_put_num(&req, BATCH);
+    pgw_put_num(&req, c->want);
     if (ask('R') != 0) return -1;
     int64_t rows, cols;
     if (!pgw_get_num(&ans, &rows) || !pgw_get_num(&ans, &cols) || rows < 0 ||
@@ -217,6 +263,7 @@
     ans = tmp;
     c->left = rows;
     c->done = rows == 0;
+    if (rows) c->want = next_want(c->want, rows, c->batch.len);
     return 0;
 }
 
@@ -229,28 +276,54 @@
     return t;
 }
 
+// Reads the next row of c's batch into its columns and counts it as handed
+// out. The whole row is read before any column is judged, so the batch
+// stands at the start of a row whatever becomes of this one.
+int read_row(Cursor *c)
+{
+    for (int i = 0; i < c->ncols; i++) {
+        Column *col = &c->cols[i];
+        if (!pgw_get_text(&c->batch, &col->value, &col->len))
+            return fail("the database companion sent a bad answer");
+    }
+    c->left--;
+    return 0;
+}
+
+// Refuses the row read last when one of its columns is too long.
+int check_row(const Cursor *c)
+{
+    for (int i = 0; i < c->ncols; i++) {
+        const Column *col = &c->cols[i];
+        if (col->len <= static_cast<uint32_t>(X_MAXCELL)) continue;
+        char msg[X_SQLERR];
+        snprintf(msg, sizeof msg, "column %.60s holds %u bytes; at most %d are allowed",
+                 col->name, col->len, X_MAXCELL);
+        return fail(msg);
+    }
+    return 0;
+}
+
+// Copies the row read last into val, the texts into hp.
+int copy_row(const Cursor *c, X_heap *hp, X_val *val)
+{
+    for (int i = 0; i < c->ncols; i++) {
+        const Column *col = &c->cols[i];
+        val[i].name = heap_text(hp, col->name, col->name_len);
+        val[i].value = heap_text(hp, col->value ? col->value : "", col->len);
+        val[i].len = col->value ? static_cast<int>(col->len) : 0;
+        if (!val[i].name || !val[i].value) return fail("out of memory");
+    }
+    return 0;
+}
+
 int fetch(const char *cursor, X_heap *hp, int *numb, X_val *val)
 {
     Cursor *c = find(cursor, false);
     if (!c) return fail("the cursor is not open");
     if (!c->left && !c->done && refill(c) != 0) return -1;
     if (c->done) return X_FETCH_END;
-    for (int i = 0; i < c->ncols; i++) {
-        const char *s;
-        uint32_t len;
-        if (!pgw_get_text(&c->batch, &s, &len)) return fail("the database companion sent a bad answer");
-        if (len > static_cast<uint32_t>(X_MAXCELL)) {
-            char msg[X_SQLERR];
-            snprintf(msg, sizeof msg, "column %.60s holds %u bytes; at most %d are allowed",
-                     c->names[i], len, X_MAXCELL);
-            return fail(msg);
-        }
-        val[i].name = heap_text(hp, c->names[i], static_cast<uint32_t>(strlen(c->names[i])));
-        val[i].value = heap_text(hp, s ? s : "", len);
-        val[i].len = s ? static_cast<int>(len) : 0;
-        if (!val[i].name || !val[i].value) return fail("out of memory");
-    }
-    c->left--;
+    if (read_row(c) != 0 || check_row(c) != 0 || copy_row(c, hp, val) != 0) return -1;
     *numb = c->ncols;
     return 0;
 }
@@ -299,8 +372,7 @@
 
 int finish_pg()
 {
-    for (Cursor &c : cursors)
-        if (c.name[0]) forget(&c);
+    forget_all();
     hang_up();
     pgw_free(&req);
     pgw_free(&ans);
@@ -312,6 +384,7 @@
 void X_pg_attach(int fd, int pid)
 {
     if (chan >= 0) finish_pg();
+    forget_all();  // a companion lost earlier leaves its cursors behind
     chan = fd;
     child = pid;
 }
